When a wait for the shell program to become ready fails, or a restart from the page fails, the test only learns that it failed. Nothing tells whether the page never loaded, the window stayed hidden or the restart was refused. Such failures should name the unmet condition on standard error, while the program's captured output stays its own.

The verdict itself should also be sound. A program seen dead, or a page address that was not given, must not count as ready. A restart whose program has died should fail promptly instead of using up its limit.

`wait_page_ready` folds several conditions into one lambda that answers true or false. The page must have loaded, the window id must be known, the window must be viewable, the page must be idle, and the start page must have settled. Each unmet condition ends in the same `return false`, so after 30 seconds the caller gets `std::nullopt` and no trace of which condition held things up.

That costs most on a busy or remote machine, where the failure cannot simply be watched. Tests print `program->output()` when `wait_ready` fails, but this is what the program wrote, and a program whose window is merely unmapped may have written nothing useful. The fixture has the missing fact in hand at the moment it gives up, and it throws that fact away.

The verdict also has a hole. When `alive()` is false, the lambda returns true to stop the polling, and a second `alive()` call afterwards is meant to turn that into a failure. This works only if the second call agrees with the first. One caller defines `alive` as some instance of the program existing, and that can become true again while a program is being replaced.

Take an `alive` that answers false on the first poll and true on the next call. The present lines leave `xid` at 0, see `up` as true and the second `alive()` as true, and return 0 as a window id. With the new lines the first false answer sets `ended`, which nothing resets, so the result is `std::nullopt`.

The last condition has a similar weakness. `page_url` gives an empty string when the probe does not answer with a string, and an empty string differs from `start_page`. One unanswered request at that point therefore reads as the page having moved on. I want an empty address to mean that the condition is not yet met, so the next poll asks again. If the failed sign-in load is already recorded, the address is not needed, and that path stays as it is.

I split the work into one look and the wait around it. `look_at_page` checks the conditions in their present order and returns a `Readiness`, which holds either the window id or a text for the first condition that does not hold. `wait_page_ready` keeps the latest look, so the reason it gives is the one that was current when the time ran out. Recording every look would be noisier and would mostly repeat the same line.

The header offers no place for a reason, and changing the return type would disturb every caller. Appending the text to `program.log` would make it appear through `output()`, but that file belongs to the child process, and a test that examines the program's output should not find the fixture's words in it. Standard error needs no change from callers and also serves the free function, which knows no home folder. A successful wait prints nothing.

Consider a window with id 4194307 that is never mapped. Today the wait ends with `std::nullopt` and silence. With the new lines the result is the same, but standard error carries "page not ready: waiting for window 4194307 to be viewable: IsUnMapped" behind the fixture's prefix. If `xwininfo` prints no map state at all, for example because the window is gone, `map_state` gives its exit status instead, which separates a hidden window from a missing one.

A program that dies needs its own wording, because the last unmet condition is then only a hint. The message says that the program ended and adds what the last look was waiting for. If it ended before any look, the default text of `missing` names the probe's first answer. If it ended right after a good look, the message says that it was ready. The final `alive()` check remains, so a program that dies just after its page settles still counts as a failure.

`restart_from_page` has the same silence and one more delay. Its wait for the marker to vanish never looks at the process, so if the program exits instead of restarting, the wait lasts the whole limit, which the updater test sets to 120 seconds. The loop further down already gives up when `process_.running()` is false. The restart is meant to happen within the same process, so a process that is no longer running cannot bring a fresh page, and the first wait can stop there too.

The restart call also swallows a rejection in an empty `catch`. I keep the rejection in a page property, `restart_refusal`, and read it only once the wait has failed. Stopping at the first rejection is tempting, but a promise might also be rejected while the old page is being torn down for a restart that works. The vanished marker stays the only proof of a fresh page. Reading the property costs one more `eval` after the limit, and only on the failing path.

With a 30 second limit and a refused restart, the marker query keeps answering "boolean". The present lines then return false without a word. The new lines also return false, but report that the marker was last "boolean" and quote the refusal. If no page answers at all, both values read as no answer, which points at the program and not at the permission.

Once the fresh page has appeared, the loop calls `wait_ready` until the deadline, and each failed round explains itself through `wait_page_ready`. I add one closing line for the case where the loop gives up, so that a reader can tell a failure after the restart from one before it. A slow machine that needs two rounds may therefore print a reason and still succeed, which is acceptable because the line describes that single round.

A test for this should use an `alive` function that answers false once and then true, and expect no window id. A second should capture standard error with a probe on a socket that nobody serves and an `alive` that stays true, and expect the first load to be named as the missing condition. For restarts, the useful check is that a program which exits during the wait makes `restart_from_page` return false well before its limit. The existing callers need no change, since the signatures and the meaning of success stay the same.

@@ -4,14 +4,16 @@
  * from the desktop session's, points HOME, every XDG folder and the probe socket into the home,
  * and sends output to program.log. wait_ready polls the probe through wait_page_ready and keeps
  * the window id that the X helpers use. restart_from_page marks the page, asks it to restart, then
- * waits for the mark to vanish and for readiness again. DesktopTest gives each test a fresh home
- * folder, removed at teardown.
+ * waits for the mark to vanish and for readiness again. A wait that fails names the condition it
+ * was stuck on, on standard error. DesktopTest gives each test a fresh home folder, removed at
+ * teardown.
  */
 #include "e2e/shell_fixture.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,52 @@
 // load counts as the page having settled.
 const std::string sign_in_address = std::string("https://") + TOLMI_PRODUCT_DOMAIN + "/login";
 const std::string start_page = "zirel://localhost/index.html";
+
+// What one look at the program found: the window id once everything holds, otherwise the first
+// condition that does not hold yet.
+struct Readiness {
+  std::optional<std::uint64_t> xid;
+  std::string missing = "the probe's first answer";
+};
+
+// Goes to standard error, since program.log belongs to the program alone.
+void report(const std::string& step, const std::string& reason) {
+  std::cerr << "[shell fixture] " << step << ": " << reason << std::endl;
+}
+
+std::string shown(const std::optional<json>& value) { return value ? value->dump() : "no answer"; }
+
+// The map state that xwininfo printed, or its exit status when it printed none.
+std::string map_state(const Ran& ran) {
+  const std::string label = "Map State: ";
+  const auto at = ran.out.find(label);
+  if (at == std::string::npos) return "xwininfo status " + std::to_string(ran.status);
+  const auto start = at + label.size();
+  return ran.out.substr(start, ran.out.find('\n', start) - start);
+}
+
+Readiness look_at_page(const ProbeClient& probe) {
+  const auto loaded = probe.value({{"op", "loaded"}});
+  if (!loaded || *loaded != true) return {std::nullopt, "the first load: " + shown(loaded)};
+  const auto id = probe.value({{"op", "xid"}});
+  if (!id || !id->is_number_unsigned()) return {std::nullopt, "the window id: " + shown(id)};
+  const auto xid = id->get<std::uint64_t>();
+  const auto name = std::to_string(xid);
+  const auto window = x_run({"xwininfo", "-id", name});
+  // The window must be mapped, which xwininfo reports as "IsViewable".
+  if (window.out.find("IsViewable") == std::string::npos) {
+    return {std::nullopt, "window " + name + " to be viewable: " + map_state(window)};
+  }
+  const auto idle = probe.value({{"op", "idle"}});
+  if (!idle || *idle != true) return {std::nullopt, "the page to be idle: " + shown(idle)};
+  // Settled once the forward to the sign-in address has failed or the page has left the start
+  // page. An empty address tells neither.
+  if (saw_page_load(probe, "failed", sign_in_address)) return {xid, ""};
+  const auto url = page_url(probe);
+  if (url.empty()) return {std::nullopt, "the page's address"};
+  if (url == start_page) return {std::nullopt, "the start page's forward to fail or move on"};
+  return {xid, ""};
+}
 }  // namespace
 
 ShellProgram::ShellProgram(const std::string& executable, const fs::path& home,
@@ -66,8 +114,8 @@
 ShellProgram::~ShellProgram() { process_.stop(); }
 
 bool ShellProgram::wait_ready() {
-  // The child's liveness ends the wait early when it dies; xid_ changes only on success and keeps
-  // 0 otherwise.
+  // The child's liveness ends the wait early when it dies; xid_ changes only on success. On
+  // failure wait_page_ready has already reported the reason.
   const auto id = wait_page_ready(probe_, [&] { return process_.running(); });
   if (id) xid_ = *id;
   return id.has_value();
@@ -76,22 +124,45 @@
 bool ShellProgram::restart_from_page(std::chrono::milliseconds limit) {
   // A fresh page lacks this window property, which is how the new program's page is told apart
   // from the old one.
-  if (!eval("window.before_restart = true; return true;")) return false;
-  (void)eval("window.__bridge.invoke('plugin:process|restart').catch(() => {}); return true;");
+  if (!eval("window.before_restart = true; return true;")) {
+    report("restart", "the page did not take the marker");
+    return false;
+  }
+  // A rejection is only kept for the report: the old page may also see one while it goes away.
+  (void)eval(
+      "window.__bridge.invoke('plugin:process|restart')"
+      ".catch((reason) => { window.restart_refusal = String(reason); }); return true;");
+  bool ended = false;
+  std::string marker = "no answer";
   const bool fresh = wait_for(
       [&] {
+        // The restart keeps the process, so one that has ended brings no fresh page.
+        if (!process_.running()) {
+          ended = true;
+          return true;
+        }
         // eval gives nothing while no page answers, so this holds only once a page answers that
         // the marker is undefined.
-        auto marked = eval("return typeof window.before_restart;");
+        const auto marked = eval("return typeof window.before_restart;");
+        marker = shown(marked);
         return marked && *marked == "undefined";
       },
       limit);
-  if (!fresh) return false;
+  if (ended) {
+    report("restart", "the program ended before a fresh page answered");
+    return false;
+  }
+  if (!fresh) {
+    const auto refusal = eval("return window.restart_refusal || 'none';");
+    report("restart", "the marker was last " + marker + "; refusal: " + shown(refusal));
+    return false;
+  }
   // A busy machine may take longer than one wait to bring the new program up.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
     if (wait_ready()) return true;
   } while (process_.running() && std::chrono::steady_clock::now() < deadline);
+  report("restart", "a fresh page answered, but the program did not become ready again");
   return false;
 }
 
@@ -103,34 +174,31 @@
 
 std::optional<std::uint64_t> wait_page_ready(const ProbeClient& probe,
                                              const std::function<bool()>& alive) {
-  std::uint64_t xid = 0;
-  const bool up = wait_for(
+  Readiness latest;
+  bool ended = false;
+  (void)wait_for(
       [&] {
-        // A dead process ends polling at once; the alive() check after the wait then turns this
-        // into nothing.
-        if (!alive()) return true;
-        const auto loaded = probe.value({{"op", "loaded"}});
-        if (!loaded || *loaded != true) return false;
-        const auto id = probe.value({{"op", "xid"}});
-        if (!id || !id->is_number_unsigned()) return false;
-        xid = id->get<std::uint64_t>();
-        const auto shown = x_run({"xwininfo", "-id", std::to_string(xid)});
-        // The window must be mapped, which xwininfo reports as "IsViewable".
-        if (shown.out.find("IsViewable") == std::string::npos) return false;
-        const auto idle = probe.value({{"op", "idle"}});
-        if (!idle || *idle != true) return false;
-        // Settled once the forward to the sign-in address has failed or the page has left the
-        // start page.
-        return saw_page_load(probe, "failed", sign_in_address) || page_url(probe) != start_page;
+        // A dead process ends polling at once. That is remembered, because alive() may turn true
+        // again when another instance takes over.
+        if (!alive()) {
+          ended = true;
+          return true;
+        }
+        latest = look_at_page(probe);
+        return latest.xid.has_value();
       },
       30s);
-  if (!up || !alive()) return std::nullopt;
-  return xid;
+  ended = ended || !alive();
+  if (!ended && latest.xid) return latest.xid;
+  const std::string last = latest.xid ? "it was ready" : "waiting for " + latest.missing;
+  report("page not ready", ended ? "the program ended; last seen: " + last : last);
+  return std::nullopt;
 }
 
 std::string page_url(const ProbeClient& probe) {
   const auto value = probe.value({{"op", "url"}});
-  // An absent or non-string answer reads as an empty address.
+  // An absent or non-string answer reads as an empty address, which look_at_page does not take
+  // for another page.
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
@@ -143,6 +211,7 @@
   return false;
 }
 
+// Only what the program wrote; the reasons of failed waits are on the test's standard error.
 std::string ShellProgram::output() const {
   std::ifstream file(home_ / "program.log");
   std::stringstream text;
